The tests of the conversion service leave a batch's own limit on simultaneous jobs unchecked. Cover a batch limited to one job on two workers: its second job must wait for the first, while another batch still gets the free worker. Otherwise a broken limit could go unnoticed.

ConversionService::newBatch takes mostAtOnce, where 0 means as many jobs as there are workers. The tests here never pass a limit, so nothing in them would fail if the service ignored it. The nearest check is the one that ends in "baA": it shows that the second job of a key starts once the first has ended. A limit holds jobs back for a different reason, the number the batch already has running, and the jobs need no key in common. It therefore needs a case of its own.

I use two workers and a batch limited to 1. Its job a waits at the hold, and its job b is queued to wait there too. Then another batch queues two short jobs, both named c. Letting b wait at the hold is deliberate: if b did not wait, a service that ignored the limit could run it and still finish both c jobs, and only the order would give it away. With b waiting, a wrongly started b occupies the second worker and blocks the c jobs. I queue two c jobs because the free worker might take the first c before b; since batches take turns, b would come next and the second c would be stuck.

With the limit respected, the order reaches "cc" while a is still held, and one job has arrived at the hold. After the release, a ends and b follows, which gives "ccab". With the limit ignored, the order stays empty or at "c" until the wait runs out, and two jobs have arrived at the hold.

Hold can wait for a count of at least some number, but that cannot show that a further job has stayed away. I want the exact number, read under the hold's lock because workers change it, so Hold gets a small accessor for it. Sleeping for a while and then looking would be slower and would prove less. The service itself needs no change, as I expect it to respect the limit already.

@@ -52,6 +52,12 @@
             return waiting >= count;
         }, 20000);
     }
+    // How many jobs have come here so far, those let go since included.
+    int arrived()
+    {
+        std::lock_guard l(lock);
+        return waiting;
+    }
     void release()
     {
         std::lock_guard l(lock);
@@ -141,6 +147,25 @@
     run.hold.release();
     ASSERT_TRUE(run.waitUntil([](const std::string& order) { return order.size() == 3; }));
     EXPECT_EQ(run.order, "baA") << "the second job of a key starts once the first has ended";
+}
+
+TEST(ConversionService, ALimitedBatchKeepsToItsLimitAndLeavesTheFreeWorkerToTheOthers)
+{
+    ConversionService service;
+    service.setThreads(2);
+    RunOrder run;
+    const auto limited = service.newBatch(1), other = service.newBatch();
+    limited->add(run.job('a', true));
+    ASSERT_TRUE(run.hold.waitFor(1));
+    // Started too early, 'b' would hold the second worker and one 'c' at least would never run.
+    limited->add(run.job('b', true));
+    for (int i = 0; i < 2; ++i) other->add(run.job('c', false));
+    EXPECT_TRUE(run.waitUntil([](const std::string& order) { return order == "cc"; }))
+        << "the free worker passes over the batch at its limit";
+    EXPECT_EQ(run.hold.arrived(), 1) << "the limited batch runs one job at a time";
+    run.hold.release();
+    ASSERT_TRUE(run.waitUntil([](const std::string& order) { return order.size() == 4; }));
+    EXPECT_EQ(run.order, "ccab") << "its second job starts once the first has ended";
 }
 
 TEST(ConversionService, NeverMoreWorkersThanCores)
